A process started through StartChild does not always begin in the state it should. Signals that the calling thread has blocked are blocked in the child too, so a request to terminate may never reach it. If our program has no standard error to pass on, the child has none either, and a file it opens later can receive its error messages. An argument list longer than the permitted eight is cut short without any error. Children should start with no signals blocked and with a usable standard error, and an overlong list should make the start fail with errno set.

Spawn decides what a new process starts with, and its comment claims that apart from ignored signals nothing is handed down. The call below does not bear that out. posix_spawn gets nullptr for its attributes, and without attributes the child inherits the signal mask of the calling thread. The file actions cover only STDIN_FILENO and STDOUT_FILENO, so descriptor 2 is whatever this process happens to have there. The loop that fills words also stops at kMostArguments without telling anyone that something was left over.

The mask matters most, because blocking signals in helper threads is common practice. Suppose the thread that starts a child has SIGTERM blocked. Under the present lines the child begins with SIGTERM blocked as well, and since it is a fresh run of the program, nothing tells it so. A SIGTERM sent to it then stays pending unless the child happens to unblock it. With an empty mask set at the start, the same SIGTERM takes its default action or reaches whatever handler the child installs.

I set the mask through posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK. The alternative is to change the caller's own mask with pthread_sigmask around the spawn and restore it afterwards. That would open a short window in which a signal could be delivered to a thread that blocked it on purpose, so the attribute is the better tool: it affects only the child. I leave the ignored signals alone. The existing comment states that they stay ignored, which reads as a deliberate choice, and a child that relies on an ignored SIGPIPE could break if I reset it. POSIX_SPAWN_SETSIGDEF is therefore not among the flags.

Standard error is the second gap. The header promises that it is the caller's, which works as long as the caller has one. If the program was started with descriptor 2 closed, the child starts with 2 closed too. The first file it opens once 0 and 1 are taken gets number 2, and anything written to stderr from then on lands in that file. For a process whose job is to produce data, that is an unpleasant way to get damaged output. Opening /dev/null on descriptor 2 in the child avoids it, and the messages are lost, as they would be anyway for a program without standard error.

The check has to cover slightly more than a closed descriptor. If 2 was free in this process, some later open may have taken it, probably with the close-on-exec flag. fcntl with F_GETFD then succeeds, yet the descriptor vanishes at exec and the child is back to having none. So HandsDownStandardError returns true only when F_GETFD succeeds and FD_CLOEXEC is not set. A file that sits on 2 without that flag cannot be told apart from a real standard error, and it is passed on as it is today. When standard error is usable, no extra file action is added, so the child keeps writing to the caller's.

I considered always redirecting standard error, or opening /dev/null in this process to fill the free number. The first breaks the header's promise. The second changes the state of the whole program as a side effect of starting a child. A file action takes effect in the child alone. It does add one dependency: if /dev/null cannot be opened, posix_spawn reports a failure and the child does not start. That applies only when there is no standard error to hand down, and the start already depends on /proc/self/exe, so I accept it.

The third point is the argument list. The header allows up to eight words, ended by null. With nine words, the present loop copies the first eight and stops at i equal to 8, so the child runs without the ninth and nobody learns of it. A child with a missing word may do something different from what was asked, which is harder to trace than a failed start. In the new loop, count reaches kMostArguments while arguments[8] is still not null, and Spawn returns E2BIG. With exactly eight words, arguments[8] is null, the loop ends normally, and the last element of words remains null as the terminator.

Spawn already reports failures as error numbers, so E2BIG travels the same way as an error from posix_spawn, and the header has StartChild return false with errno set. host/convert_workers.cpp stores that result in worker->isRunning, so it needs no change. A caller that keeps to eight words sees no difference in this respect.

With attributes added, Spawn has two objects to initialise and destroy. I keep the actions as the outer one and put everything that needs the attributes inside the branch where posix_spawnattr_init succeeded, so each object is destroyed exactly when it was initialised. Filling them moves into SetFiles and SetSignals, which keeps the chain of failure checks in Spawn short and gives each rule a place for its comment. The comment about handing nothing else down goes, because it promises more than this function ensures.

A test should block SIGTERM in the calling thread, start a child that reports its own mask, and expect SIGTERM to be absent, while the caller's mask is unchanged afterwards. A second test should close descriptor 2 before the start and expect the child to find 2 open, with a newly opened file getting a different number; the same should hold when 2 is open with FD_CLOEXEC. Finally, eight words should all arrive in order, and nine should give false with errno equal to E2BIG.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 constexpr char kOwnProgram[] = "/proc/self/exe";
+constexpr char kNowhere[] = "/dev/null";
 constexpr size_t kMostArguments = 8;
 
 // A program that was started without standard streams has their numbers free, which the new process
@@ -21,6 +22,14 @@
     int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     close(file);
     return moved;
+}
+
+// Whether a process that starts now gets this one's standard error. The number may be free, or
+// taken by a file that is closed when another program starts.
+static bool HandsDownStandardError()
+{
+    int flags = fcntl(STDERR_FILENO, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
 }
 
 static void CloseBoth(const int ends[2])
@@ -37,21 +46,53 @@
     return ends[0] >= 0 && ends[1] >= 0;
 }
 
-// Signals that this process ignores stay ignored in the new one; nothing else is handed down.
+// Standard error stays the caller's. Where there is none, the new process gets one that drops what
+// is written; otherwise a file that it opens could take the number and receive its messages.
+static int SetFiles(posix_spawn_file_actions_t *actions, int input, int output)
+{
+    int failure = posix_spawn_file_actions_adddup2(actions, input, STDIN_FILENO);
+    if (!failure)
+        failure = posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO);
+    if (!failure && !HandsDownStandardError())
+        failure = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, kNowhere, O_WRONLY, 0);
+    return failure;
+}
+
+// Signals that this process ignores stay ignored in the new one. Those that the calling thread
+// blocks are not blocked there, since the new process would not know that it has to unblock them.
+static int SetSignals(posix_spawnattr_t *attributes)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    int failure = posix_spawnattr_setsigmask(attributes, &none);
+    if (!failure)
+        failure = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK);
+    return failure;
+}
+
+// Too many arguments start nothing: a process that misses one might do something else than asked.
 static int Spawn(const char *const *arguments, int input, int output, pid_t *process)
 {
     char *words[kMostArguments + 2] = {const_cast<char *>(program_invocation_name)};
-    for (size_t i = 0; arguments[i] && i < kMostArguments; ++i)
-        words[i + 1] = const_cast<char *>(arguments[i]);
+    for (size_t count = 0; arguments[count]; ++count) {
+        if (count == kMostArguments)
+            return E2BIG;
+        words[count + 1] = const_cast<char *>(arguments[count]);
+    }
     posix_spawn_file_actions_t actions;
     int failure = posix_spawn_file_actions_init(&actions);
     if (failure)
         return failure;
-    failure = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    if (!failure)
-        failure = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    if (!failure)
-        failure = posix_spawn(process, kOwnProgram, &actions, nullptr, words, environ);
+    posix_spawnattr_t attributes;
+    failure = posix_spawnattr_init(&attributes);
+    if (!failure) {
+        failure = SetFiles(&actions, input, output);
+        if (!failure)
+            failure = SetSignals(&attributes);
+        if (!failure)
+            failure = posix_spawn(process, kOwnProgram, &actions, &attributes, words, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return failure;
 }
